In the expanding platforms, each alarm handler spells out its own axis, its move and the number of the next alarm, so the order of a platform's cycle exists only as sixteen hand-matched calls. The blocks' slide speeds are likewise written out beside distances and a slide time that already determine them. One wrong argument or constant would break a cycle or make blocks jump when a slide ends. Describe each platform's cycle in one place, and derive the speeds from distance and time. Timing, speeds, positions and handler names must stay exactly as they are today.

The present code has one worker, `Phase`, which takes an axis, a move and the number of the alarm to set next. Every alarm handler calls it with all three written out. The handlers of the sideways platform pass `Axis::kAcross` with `kOut`, `kOpen`, `kBack` and `kClosed` and chain the alarms 1, 2, 3 and 0. The upright platform repeats the same four calls with `Axis::kUpright`. The platform that does both goes through eight calls and closes its loop from alarm 7 to alarm 0.

The arguments are correct as they stand, so I am not fixing a wrong result. The weakness is that they are redundant. The alarm number in a handler's name already fixes the move, the axis and the successor, yet a reader has to compare sixteen calls to confirm it. If one handler passed the wrong next alarm, the compiler would accept it, and the platform would skip a phase or stop moving.

There is a second redundancy in the constants. `kOpenAt` says where the blocks stand when open, in cells, and `kOutSpeed` says how fast they get there. With 16 pixels to a cell and `kSlide` at 32 steps, a block one cell out has to move at 16 / 32 = 0.5, and a block two cells out at 1. Those are exactly the values in `kOutSpeed`. If someone changed `kSlide` and forgot the speeds, the blocks would stop short or overshoot, and the `kOpen` phase would then snap them to their exact places with a visible jump.

I want the cycle to be data. A small `Cycle` struct holds the number of runs and the axis of each run, where a run is one slide out, a wait, one slide back and another wait. Three constants describe the three platforms: one run across, one run upright, and one across followed by one upright. Phase n is the work of alarm n, so a handler only has to name its cycle and its own number.

From that number everything else follows by integer arithmetic. Division by the four moves of a run selects the axis, the remainder selects the move, and the successor is the next phase modulo the cycle's length. This relies on the enumerators of `Move` being declared in the order in which they happen. They already are, but today that order has no effect, so a comment has to say that it now matters.

I considered keeping `Phase` as it is and only adding a table of axis, move and next alarm for each platform. That would gather the arguments in one place, but the next alarm would still be typed by hand in every row, and the four moves would still be repeated for each run. Deriving them removes the opportunity for disagreement, and the arithmetic is short enough to read at a glance.

`Phase` also mixes two kinds of work. During a slide it only sets speeds, while at the end of a slide it stops the blocks and puts them at exact places. Both cases go through one loop with conditionals on the move. I split it into `Slide`, which takes a direction of 1 or -1, and `Settle`, which takes how much of the open distance applies, 1 for open and 0 for closed. A switch in `RunPhase` then reads as the description of a run.

The check for missing blocks has to survive the split, and in one copy. Today a block whose variable does not pass `game::Found`, or whose instance fails `game::Exists`, is skipped and the others still move. I put the loop and that check into a helper, `EachBlock`, that calls a function for each surviving block with its distance in cells. The next alarm is still set outside the loop, so a platform that has lost blocks keeps its rhythm.

The block variables stay in a local array inside that helper instead of joining `kOpenAt` in a table at namespace scope. The interface headers say that the ids of link-record variables are filled in when the game loads, so a table built before that could hold stale ids. A function-local array is evaluated on each call, as it is now. The cycle constants hold only enumerators and a count, so they can safely be `constexpr`.

As an example, take the upright platform at y 200. On alarm 0 the present code sets `vspeed` to 0.5, -0.5, 1 and -1 on the four blocks and sets alarm 1 to 32. The new code finds phase 0 to be `kOut` on the upright axis, computes 1 × 16 / 32 = 0.5 for the first block and the same four values overall, and sets alarm 1 to 32. On alarm 1 both versions stop the blocks, place them at y 216, 184, 232 and 168, and set alarm 2 to 60.

The more interesting input is the two-axis platform, where the axis changes in the middle. On alarm 3 the present handler closes the sideways run and sets alarm 4 to 60. In the new code, phase 3 has axis index 0 and remainder 3, so it is `kClosed` across, and its successor is 4 modulo 8, which is 4. On alarm 6 the index is 1 and the remainder 2, which gives `kBack` upright with speeds -0.5, 0.5, -1 and 1 and alarm 7 next. Phase 7 wraps to 0, as the present call does.

Exactness matters for the derived speeds, because code that reads a block's speed probably compares it with particular values. All the factors here are small integers and the divisor is 32, a power of two, so the quotients are represented exactly in a double. For the closed position, a reach of 0 multiplied by any distance adds zero to the platform's coordinate, so each block returns to precisely that coordinate. Setting the speed before the place is also kept.

The handler signatures and the names passed to `Code` have to stay, since the runner probably finds the handlers by name and the stack-trace frames use those strings. Only the call in each alarm body changes. One small difference is that the platform's own coordinate is now read only when a slide ends, since a slide does not need it. Reading it has no influence on the result.

The wrap-around is the part most worth pinning down, and it can be checked at compile time. Static assertions state that the single-run cycles go from 3 to 0, and that the double one goes from 3 to 4 and from 7 to 0. A runtime test should step each platform through its whole cycle and check the speeds, the places and the next alarm after every phase, including a case with one block destroyed, where the remaining three must behave as before.

@@ -14,31 +14,78 @@
 
 constexpr double kWait = 60;   // steps closed or open
 constexpr double kSlide = 32;  // steps of a slide
-
-// Where myblock1 to myblock4 stand in the open run, in cells, and how fast they slide out.
+constexpr double kCell = 16;   // pixels of a cell
+
+// Where myblock1 to myblock4 stand in the open run, in cells. Each covers its distance in one
+// slide, which gives its speed.
 constexpr double kOpenAt[] = {1, -1, 2, -2};
-constexpr double kOutSpeed[] = {0.5, -0.5, 1, -1};
 
 enum class Axis { kAcross, kUpright };
+// The phases of one run out and back, in the order they happen (Cycle counts on it).
 enum class Move { kOut, kOpen, kBack, kClosed };
-
-// One phase along the axis: the blocks' speeds (out, stopped, back) and, when a slide ends, their
-// exact places; then the alarm of the next phase. A block that no longer exists is skipped.
-void Phase(Code& c, Axis axis, Move move, int32_t next) {
-  int32_t speedVar = axis == Axis::kAcross ? V_hspeed : V_vspeed;
-  int32_t placeVar = axis == Axis::kAcross ? V_x : V_y;
-  double home = c.get(placeVar).real();
+constexpr int32_t kMoves = 4;
+
+// What a platform repeats: one or two runs, each along its own axis. Alarm n starts phase n.
+struct Cycle {
+  int32_t runs;
+  Axis axes[2];
+
+  constexpr Axis axisAt(int32_t phase) const { return axes[phase / kMoves]; }
+  constexpr Move moveAt(int32_t phase) const { return static_cast<Move>(phase % kMoves); }
+  // The phase that follows; the last is followed by the first.
+  constexpr int32_t after(int32_t phase) const { return (phase + 1) % (runs * kMoves); }
+};
+
+constexpr Cycle kAcrossCycle = {1, {Axis::kAcross}};
+constexpr Cycle kUprightCycle = {1, {Axis::kUpright}};
+constexpr Cycle kBothCycle = {2, {Axis::kAcross, Axis::kUpright}};
+static_assert(kAcrossCycle.after(3) == 0 && kUprightCycle.after(3) == 0);
+static_assert(kBothCycle.after(3) == 4 && kBothCycle.after(7) == 0);
+
+int32_t SpeedVar(Axis axis) { return axis == Axis::kAcross ? V_hspeed : V_vspeed; }
+int32_t PlaceVar(Axis axis) { return axis == Axis::kAcross ? V_x : V_y; }
+
+// Calls each(block, cells) for the platform's blocks, with the block's place in the open run. A
+// block that no longer exists is skipped.
+template <class Each>
+void EachBlock(Code& c, Each each) {
   const int32_t blocks[] = {V_myblock1, V_myblock2, V_myblock3, V_myblock4};
   for (int i = 0; i < 4; ++i) {
     Value block = c.get(blocks[i]);
-    if (!game::Found(block) || !game::Exists(c, block)) continue;
-    double speed = move == Move::kOut ? kOutSpeed[i] : move == Move::kBack ? -kOutSpeed[i] : 0;
-    c.setOf(block, speedVar, speed);
-    if (move == Move::kOpen) c.setOf(block, placeVar, home + 16 * kOpenAt[i]);
-    if (move == Move::kClosed) c.setOf(block, placeVar, home);
+    if (game::Found(block) && game::Exists(c, block)) each(block, kOpenAt[i]);
+  }
+}
+
+// Sets the blocks sliding along the axis: out (`way` 1) or back (-1).
+void Slide(Code& c, Axis axis, double way) {
+  int32_t speedVar = SpeedVar(axis);
+  EachBlock(c, [&](const Value& block, double cells) {
+    c.setOf(block, speedVar, way * cells * kCell / kSlide);
+  });
+}
+
+// Stops the blocks at their exact places along the axis: open (`reach` 1) or closed (0).
+void Settle(Code& c, Axis axis, double reach) {
+  int32_t speedVar = SpeedVar(axis), placeVar = PlaceVar(axis);
+  double home = c.get(placeVar).real();
+  EachBlock(c, [&](const Value& block, double cells) {
+    c.setOf(block, speedVar, 0);
+    c.setOf(block, placeVar, home + reach * cells * kCell);
+  });
+}
+
+// One phase of the cycle, then the alarm of the next.
+void RunPhase(Code& c, const Cycle& cycle, int32_t phase) {
+  Axis axis = cycle.axisAt(phase);
+  Move move = cycle.moveAt(phase);
+  switch (move) {
+    case Move::kOut: Slide(c, axis, 1); break;
+    case Move::kOpen: Settle(c, axis, 1); break;
+    case Move::kBack: Slide(c, axis, -1); break;
+    case Move::kClosed: Settle(c, axis, 0); break;
   }
   bool sliding = move == Move::kOut || move == Move::kBack;
-  c.setAlarm(next, sliding ? kSlide : kWait);
+  c.setAlarm(cycle.after(phase), sliding ? kSlide : kWait);
 }
 
 void MakeBlocks(Code& c) {
@@ -71,22 +118,22 @@
 
 void zbl_Object_obj_expandplatform_h_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_expandplatform_h_Alarm_0", self, other);
-  Phase(c, Axis::kAcross, Move::kOut, 1);
+  RunPhase(c, kAcrossCycle, 0);
 }
 
 void zbl_Object_obj_expandplatform_h_Alarm_1(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_expandplatform_h_Alarm_1", self, other);
-  Phase(c, Axis::kAcross, Move::kOpen, 2);
+  RunPhase(c, kAcrossCycle, 1);
 }
 
 void zbl_Object_obj_expandplatform_h_Alarm_2(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_expandplatform_h_Alarm_2", self, other);
-  Phase(c, Axis::kAcross, Move::kBack, 3);
+  RunPhase(c, kAcrossCycle, 2);
 }
 
 void zbl_Object_obj_expandplatform_h_Alarm_3(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_expandplatform_h_Alarm_3", self, other);
-  Phase(c, Axis::kAcross, Move::kClosed, 0);
+  RunPhase(c, kAcrossCycle, 3);
 }
 
 void zbl_Object_obj_expandplatform_v_Create_0(CInstance* self, CInstance* other) {
@@ -96,22 +143,22 @@
 
 void zbl_Object_obj_expandplatform_v_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_expandplatform_v_Alarm_0", self, other);
-  Phase(c, Axis::kUpright, Move::kOut, 1);
+  RunPhase(c, kUprightCycle, 0);
 }
 
 void zbl_Object_obj_expandplatform_v_Alarm_1(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_expandplatform_v_Alarm_1", self, other);
-  Phase(c, Axis::kUpright, Move::kOpen, 2);
+  RunPhase(c, kUprightCycle, 1);
 }
 
 void zbl_Object_obj_expandplatform_v_Alarm_2(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_expandplatform_v_Alarm_2", self, other);
-  Phase(c, Axis::kUpright, Move::kBack, 3);
+  RunPhase(c, kUprightCycle, 2);
 }
 
 void zbl_Object_obj_expandplatform_v_Alarm_3(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_expandplatform_v_Alarm_3", self, other);
-  Phase(c, Axis::kUpright, Move::kClosed, 0);
+  RunPhase(c, kUprightCycle, 3);
 }
 
 void zbl_Object_obj_expandplatform_hv_Create_0(CInstance* self, CInstance* other) {
@@ -121,42 +168,42 @@
 
 void zbl_Object_obj_expandplatform_hv_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_expandplatform_hv_Alarm_0", self, other);
-  Phase(c, Axis::kAcross, Move::kOut, 1);
+  RunPhase(c, kBothCycle, 0);
 }
 
 void zbl_Object_obj_expandplatform_hv_Alarm_1(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_expandplatform_hv_Alarm_1", self, other);
-  Phase(c, Axis::kAcross, Move::kOpen, 2);
+  RunPhase(c, kBothCycle, 1);
 }
 
 void zbl_Object_obj_expandplatform_hv_Alarm_2(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_expandplatform_hv_Alarm_2", self, other);
-  Phase(c, Axis::kAcross, Move::kBack, 3);
+  RunPhase(c, kBothCycle, 2);
 }
 
 void zbl_Object_obj_expandplatform_hv_Alarm_3(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_expandplatform_hv_Alarm_3", self, other);
-  Phase(c, Axis::kAcross, Move::kClosed, 4);
+  RunPhase(c, kBothCycle, 3);
 }
 
 void zbl_Object_obj_expandplatform_hv_Alarm_4(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_expandplatform_hv_Alarm_4", self, other);
-  Phase(c, Axis::kUpright, Move::kOut, 5);
+  RunPhase(c, kBothCycle, 4);
 }
 
 void zbl_Object_obj_expandplatform_hv_Alarm_5(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_expandplatform_hv_Alarm_5", self, other);
-  Phase(c, Axis::kUpright, Move::kOpen, 6);
+  RunPhase(c, kBothCycle, 5);
 }
 
 void zbl_Object_obj_expandplatform_hv_Alarm_6(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_expandplatform_hv_Alarm_6", self, other);
-  Phase(c, Axis::kUpright, Move::kBack, 7);
+  RunPhase(c, kBothCycle, 6);
 }
 
 void zbl_Object_obj_expandplatform_hv_Alarm_7(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_expandplatform_hv_Alarm_7", self, other);
-  Phase(c, Axis::kUpright, Move::kClosed, 0);
+  RunPhase(c, kBothCycle, 7);
 }
 
 void zbl_Object_obj_expandplatblock_Create_0(CInstance* self, CInstance* other) {
